The page scheme ignores the Range header. A page that asks for a few bytes of a carried file gets the complete file with status 200, so audio or video in the pages cannot seek reliably, and a fetch() for part of a file has to take all of it.

A GET for a single byte range should get just those bytes with status 206 and a correct Content-Range. A range that starts past the end should get 416 with the file's size. Malformed ranges, several separate ranges and requests with If-Range should still get the complete file. Successful file responses should advertise byte range support.

When serve() has the decompressed bytes of a page file, it wraps them in a GBytes named body and calls finish() with status 200 and the MIME type. It does this without consulting the request's headers. A Range header therefore has no effect: the whole file is sent, and nothing in the response tells the client that ranges were not considered. The headers that finish() sets are Content-Type and Content-Length, so a client cannot learn whether asking for a part is worthwhile either.

HTTP allows a server to ignore Range, so this is a missing feature rather than a protocol error. It still matters for a web view, because media elements commonly fetch by range in order to seek, and script may ask for a slice of a large asset. Take a file of 1000 bytes and a GET with "Range: bytes=100-199". Today the response is 200 with a Content-Length of 1000 and all the bytes. It should be 206 with a Content-Length of 100, a Content-Range of "bytes 100-199/1000" and just that part.

I let libsoup parse the header instead of splitting the string by hand. The code already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the three forms "a-b", "a-" and "-n". It checks syntax but not whether a range fits the file, so I have to clamp the result. A suffix longer than the file gives a negative start: "bytes=-1500" on 1000 bytes starts at -500. Raising the start to 0 and lowering the end to size - 1 turns that into 0-999, which is what HTTP prescribes for an oversized suffix. The same clamp handles "bytes=900-5000", which becomes 900-999.

A range that starts at or after the end of the file cannot be satisfied. For the 1000-byte file, "bytes=1000-" gets 416 with a Content-Range of "bytes */1000", so the client learns the real size and can correct itself. I keep this decision in serve() as a comparison of the start with the size, because the clamp leaves such a start untouched. An empty file falls under the same comparison: "bytes=0-" starts at 0, which is not below a size of 0. The body is a short plain text, in the manner of the 404 response.

Several cases should fall back to the complete file. HTTP defines Range for GET, so other methods skip it. If-Range makes the range conditional on a validator, and since the response sends neither an ETag nor a modification date, that condition can never hold. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a rare request, and sending the whole file is a permitted response. A malformed header is rejected by libsoup and also ends in the whole file.

The part itself does not need another copy. g_bytes_new_from_bytes creates a view that holds a reference to its parent, and the free function on body runs once the last reference to the bytes goes. The input stream can therefore outlive serve() even after it drops both of its own references. finish() takes the length from the GBytes it receives, so Content-Length is the length of the part with no further work.

finish() needs a way to send headers that differ between responses. I considered a dedicated Content-Range parameter, but Accept-Ranges belongs on the file responses and has no place on the 404. A small list of extra headers, empty by default, covers both, and the 404 call stays as it is. The extra headers go into the same SoupMessageHeaders as Content-Type, so fetch() sees them in the same way.

Each range request still decompresses the whole file before the part is taken. Seeking inside Brotli data is not practical, and keeping decompressed files around would be a separate decision about memory. For files that are already in memory the cost is probably acceptable. The function that gtk_window_shell.cpp calls to register the scheme keeps its signature, so that caller needs no change.

A test through a real web view should pin down the status, Content-Range, Content-Length and exact bytes for "bytes=100-199", a suffix such as "bytes=-10", and an oversized suffix. It should also check 416 at exactly the file size, and a 200 with the full body for two disjoint ranges, for "bytes=5-3", and for a request without Range. I also want to confirm in such a test that WebKit passes the Range header through to the scheme handler for media elements as well as for fetch().

@@ -2,13 +2,17 @@
  * Answers web view requests for the page scheme from the page files in memory. serve() maps the
  * address to a file, decompresses it and passes the bytes to finish(), which builds the response;
  * unknown addresses go through the same path with a 404 text. A file that is found but cannot be
- * decompressed fails the load instead.
+ * decompressed fails the load instead. A request for a single byte range gets that part alone.
  */
 #include "shell/gtk/gtk_page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -21,7 +25,10 @@
     std::span<const PageFile> pages;
 };
 
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, unsigned status, const char* mime_type) {
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, unsigned status, const char* mime_type,
+            ExtraHeaders extra_headers = {}) {
     // The stream holds its own reference to the bytes, so callers may drop theirs as soon as this
     // returns.
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
@@ -33,6 +40,7 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime_type);
     soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
+    for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -42,6 +50,33 @@
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     finish(request, bytes, 404, "text/plain");
     g_bytes_unref(bytes);
+}
+
+void finish_unsatisfiable(WebKitURISchemeRequest* request, goffset size) {
+    std::string text = "Range not satisfiable\n";
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    finish(request, bytes, 416, "text/plain", {{"Content-Range", "bytes */" + std::to_string(size)}});
+    g_bytes_unref(bytes);
+}
+
+// The one byte range the request asks for, both ends included, cut to a file of `size` bytes.
+// Empty means the whole file; a start at or past `size` means the range lies outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Range counts for GET alone, and If-Range can never match, as we send no validators.
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range")) {
+        return std::nullopt;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    // libsoup checks the syntax only: a long suffix starts below zero, an end may pass the file's.
+    SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; HTTP allows answering with the whole file.
+    if (count != 1) return std::nullopt;
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -68,7 +103,22 @@
     GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                               [](gpointer v) { delete static_cast<std::vector<std::uint8_t>*>(v); },
                                               owned);
-    finish(request, body, 200, std::string(mime_type_for(file->path)).c_str());
+    const std::string mime_type(mime_type_for(file->path));
+    const auto size = static_cast<goffset>(owned->size());
+    const auto range = requested_range(request, size);
+    if (!range) {
+        finish(request, body, 200, mime_type.c_str(), {{"Accept-Ranges", "bytes"}});
+    } else if (range->start >= size) {
+        finish_unsatisfiable(request, size);
+    } else {
+        // A view into `body` that holds its own reference to it.
+        GBytes* part = g_bytes_new_from_bytes(body, range->start, range->end - range->start + 1);
+        std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                    std::to_string(range->end) + "/" + std::to_string(size);
+        finish(request, part, 206, mime_type.c_str(),
+               {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+        g_bytes_unref(part);
+    }
     g_bytes_unref(body);
 }
 
